Several checks in the end-of-game and replay tests fail without saying what went wrong. The end table checks share one place, so a failure does not tell which showing was wrong, and the test runs on after it. A wrong cell is reported without its position, a wrong window without what was expected, and an unexpected message or an unexpectedly refused code without the message text. Please make these failures explain themselves: which showing, which cell, which windows are open, which messages were shown. What is checked must stay as strict as it is now.

The tests here check the right things, but when some of them fail, the output forces the next person into a debugger. A failed check is this file's error message, so I treat this as work on error messages. I do not want to change what the program is expected to do, only what a failure tells.

The worst case is the `check` lambda for the end table. It runs four times, for three showings of the dialog and once after the players have left an open one, and its assertions are `QCOMPARE` lines inside the lambda. Qt Test reports the line of the macro, so all four uses report the same line, and the output does not say which use it was. The macro also leaves only the function it stands in. A failure therefore returns from the lambda, and the test carries on with the next showing although it has already failed.

As an example, suppose the showing for Dora alone still has Bert in the second row. Today the report is a comparison of `Form1->EndPlayerRows[p].NameLabel->text()`, with "Bert" as the actual value and an empty expected value. It gives neither the row number nor the showing. With the new lines the test stops at the check for Dora and says that end row 2 shows "Bert" instead of "".

I could keep the lambda and test `QTest::currentTestFailed()` after each use. That would stop the test, but the reported line would still be the one inside the lambda, and the row number would still be missing. A function that returns a description of the first deviation, or an empty text when everything fits, solves both problems. The assertion then stands in the test body as `QVERIFY2`, so the line number identifies the showing and the `return` in the macro ends the test.

The end table description keeps every comparison of the lambda, in the same order: the height of the table, the height of the dialog, the height of the chart, and then the names in rows 1 to 8. The table must still be `head + 3 + 23 * count` high, which is `head + 72` for three players and `head + 26` for one. For the dialog height the text lists title, chart, table and footer separately, because two totals alone do not show which part is off. The chart part is its `Tag` value, as it is now.

The board comparison after a repeated game has the same weakness in a different form. Two nested loops compare 81 cells with two `QCOMPARE` lines, and a failure prints only an actual and an expected number. Say the code has the letter E for column 2 of row 1, and the board holds value 4 with state 0 there. Today the output is 4 against 5, with no position, and the state is never reached because the value fails first.

With the new lines the same fault reads as 1 of 81 cells wrong, the first at column 2, row 1 (letter E), with value 4, state 0 instead of value 5, state -1. I include the count because it separates two very different faults. One wrong cell points to the reading of a single letter, while dozens of wrong cells suggest a rotation or a digit exchange that should not have happened. I do not list every cell, since a long list would be hard to read and Qt Test may cut a long message.

The rule for a cell stays as it is. An uppercase letter is a given, with its code minus 64 as value and -1 as state. A lowercase letter is a free cell, with its code minus 96 as value and 0 as state. A cell counts as wrong when either number differs, so the combined condition is exactly as strict as the two comparisons together.

In the test for closing the end dialog, the loop over the four windows uses `QVERIFY2` with only the window's name as text. If the report says FormGO, it is unclear whether that window is missing or is open when it should not be. The loop also stops at the first mismatch, so a second wrong window stays unknown. I collect the names of the visible windows instead and compare the joined names with the expected name.

For a single game where FormGhost is open beside FormGO, the report then has "FormGhost, FormGO" as the actual value and "FormGO" as the expected one. If nothing opens, the actual value is empty. This is the same condition as before: the joined text equals the expected name exactly when that window and no other of the four is visible. For the client rows the expected name is empty, so the comparison still demands that none of the four is open.

The replay tests have the scripted dialogs at hand but never print what they recorded. `QVERIFY(fx->Dialogs.Shown.empty())` says only that the list is not empty. In the test with the table of codes, the first assertion after the start is the visibility of the dialog, so a good code that is wrongly refused gives 1 against 0, while the program's own explanation lies unread in the record. I put the recorded texts into the report, together with whether the code should be accepted or refused, and mark each message as an error or as another kind.

`TScriptedDialogs` already offers `Texts()`, but I build the lines from `Shown` directly because the kind matters too. One check requires `TMsgDlgType::Error`, and a report with only the text could not explain its failure. An empty record gets its own wording, so a refusal that stays silent reads as "no message shown" instead of an empty pair of brackets. The check for exactly one message still comes before any access to `Shown[0]`, so a silent refusal cannot lead to a read past the end.

All new functions go into the file's unnamed namespace beside the existing helpers, and they only read the global windows and the record of dialogs. Nothing else needs to change, because Qt Test and the fixture provide everything they use. I join the names and messages with `QStringLiteral` separators, which avoids relying on an implicit conversion from a plain character literal.

No extra test case is needed for this, since the assertions themselves are the subject. What has to hold is that each former condition is still present and that a passing program yields empty descriptions. It is still worth trying the failure side by hand, for example by expecting a wrong name for one showing and confirming that the reported line and text point to that showing.

@@ -32,6 +32,75 @@
     // Plain concatenation with no checks. Every call in this file passes 5 option characters and 9
     // symbols, so each code is 81 + 5 + 9 = 95 characters.
     return puzzle(level, index) + options + symbols;
+}
+
+// The messages shown so far, one per line, for the report of a failed check.
+QString shownMessages(const TScriptedDialogs &dialogs)
+{
+    if (dialogs.Shown.empty())
+        return QStringLiteral("no message shown");
+    QStringList lines;
+    for (const auto &s : dialogs.Shown) {
+        const bool error = s.Type == TMsgDlgType::Error;
+        lines.append((error ? QStringLiteral("error shown: ") : QStringLiteral("other message shown: ")) + s.Text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The first thing wrong with the end table and the size of its dialog for these players; empty
+// when all is right. head is the height of the table's head.
+QString endTableFault(const QStringList &names, int head)
+{
+    const int count = int(names.size());
+    // Three header pixels plus 23 per player row. Three players give head + 72, and one player
+    // gives head + 26.
+    const int wanted = head + 3 + 23 * count;
+    const int table = FormSpielEnde->Tabelle_Panel->height();
+    if (table != wanted)
+        return QStringLiteral("table height %1 instead of %2 for %3 players").arg(table).arg(wanted).arg(count);
+    // The chart counts with its Tag value, not its current height.
+    const int title = FormSpielEnde->TitelPanel->height();
+    const int chart = FormSpielEnde->Statistik->Tag;
+    const int footer = FormSpielEnde->footer_panel->height();
+    if (FormSpielEnde->height() != title + chart + table + footer)
+        return QStringLiteral("dialog height %1 instead of title %2 + chart %3 + table %4 + footer %5")
+            .arg(FormSpielEnde->height()).arg(title).arg(chart).arg(table).arg(footer);
+    if (FormSpielEnde->Statistik->height() != chart)
+        return QStringLiteral("chart height %1 instead of %2").arg(FormSpielEnde->Statistik->height()).arg(chart);
+    // All eight end rows are checked, so rows left over from a larger earlier table must be
+    // emptied.
+    for (int p = 1; p <= 8; ++p) {
+        const QString name = p <= count ? names[p - 1] : QString();
+        const QString shown = Form1->EndPlayerRows[p].NameLabel->text();
+        if (shown != name)
+            return QStringLiteral("end row %1 shows \"%2\" instead of \"%3\"").arg(QString::number(p), shown, name);
+    }
+    return QString();
+}
+
+// What is wrong with the reference board if it should hold the 81 puzzle letters as they stand:
+// the number of wrong cells and the first of them. Empty when all is right.
+QString boardFault(const QString &letters)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x) {
+            const QChar c = letters[(y - 1) * 9 + x - 1];
+            const bool given = c.isUpper();
+            // An uppercase letter is a given and a lowercase one a free cell, both with the
+            // letter's place in the alphabet as value. 'C' (67 − 64) and 'c' (99 − 96) both
+            // give 3, with State −1 and 0.
+            const int value = c.unicode() - (given ? 64 : 96);
+            const int state = given ? -1 : 0;
+            const TGridEntry &cell = Form1->Boards[0][x][y];
+            if (cell.Value == value && cell.State == state)
+                continue;
+            if (++wrong == 1)
+                first = QStringLiteral("column %1, row %2 (letter %3): value %4, state %5 instead of value %6, state %7")
+                            .arg(x).arg(y).arg(c).arg(cell.Value).arg(cell.State).arg(value).arg(state);
+        }
+    return wrong == 0 ? QString() : QStringLiteral("%1 of 81 cells wrong, first at %2").arg(wrong).arg(first);
 }
 } // namespace
 
@@ -142,27 +211,18 @@
             }
         };
         const int head = Form1->Tabelle_kopf->height();
-        auto check = [&](const QStringList &names) {
-            // Three header pixels plus 23 per player row. Three players give head + 72, and one
-            // player gives head + 26.
-            QCOMPARE(FormSpielEnde->Tabelle_Panel->height(), head + 3 + 23 * int(names.size()));
-            QCOMPARE(FormSpielEnde->height(), FormSpielEnde->TitelPanel->height() + FormSpielEnde->Statistik->Tag +
-                                                  FormSpielEnde->Tabelle_Panel->height() +
-                                                  FormSpielEnde->footer_panel->height());
-            QCOMPARE(FormSpielEnde->Statistik->height(), FormSpielEnde->Statistik->Tag);
-            // All eight end rows are checked, so rows left over from a larger earlier table must
-            // be emptied.
-            for (int p = 1; p <= 8; ++p)
-                QCOMPARE(Form1->EndPlayerRows[p].NameLabel->text(), p <= names.size() ? names[p - 1] : QString());
-        };
-
+
+        // Each check stands in the test itself, so its line tells which showing was wrong and the
+        // test ends there.
         seat({"Anna", "Bert", "Carla"});
         FormSpielEnde->ShowGameEnd();
-        check({"Anna", "Bert", "Carla"});
+        QString fault = endTableFault({"Anna", "Bert", "Carla"}, head);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The players go while the dialog is open: its table stays as filled.
         Form1->ResetPlayers();
         Form1->UpdatePlayerTable();
-        check({"Anna", "Bert", "Carla"});
+        fault = endTableFault({"Anna", "Bert", "Carla"}, head);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The board button hides the dialog, so the next ShowGameEnd is a fresh showing and not a
         // repeat on an open window.
         FormSpielEnde->BTC_BrettClick();
@@ -172,11 +232,13 @@
         seat({"Dora"});
         Form1->UpdatePlayerTable();
         FormSpielEnde->ShowGameEnd();
-        check({"Dora"});
+        fault = endTableFault({"Dora"}, head);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         FormSpielEnde->BTC_BrettClick();
         seat({"Emil", "Fritz"});
         FormSpielEnde->ShowGameEnd();
-        check({"Emil", "Fritz"});
+        fault = endTableFault({"Emil", "Fritz"}, head);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         FormSpielEnde->close();
     }
 
@@ -272,8 +334,13 @@
         QVERIFY(!Form1->GameRunning || window != "FormGO");
         const std::pair<const char *, QWidget *> windows[] = {
             {"FormGhost", FormGhost}, {"FormCha", FormCha}, {"WEBForm", WEBForm}, {"FormGO", FormGO}};
+        // The names of all visible windows are compared at once, so a failure shows what is open
+        // beside what should be.
+        QStringList visible;
         for (const auto &w : windows)
-            QVERIFY2(w.second->isVisible() == (window == QLatin1String(w.first)), w.first);
+            if (w.second->isVisible())
+                visible.append(QString::fromLatin1(w.first));
+        QCOMPARE(visible.join(QStringLiteral(", ")), window);
         if (playersReset >= 0)
             QCOMPARE(Form1->Players[1].Name.isEmpty(), playersReset == 1);
         if (mode == "client") {
@@ -426,22 +493,14 @@
         Vorgabe->GespielteSpieleDblClick(1);
         Vorgabe->StartClick();
         // No message was shown, so the code of row 1, the older game, was accepted.
-        QVERIFY(fx->Dialogs.Shown.empty());
+        QVERIFY2(fx->Dialogs.Shown.empty(), qPrintable(shownMessages(fx->Dialogs)));
         QVERIFY(!Vorgabe->isVisible());
         // The game start reads the code as typed: puzzle and symbols, no rotation.
         QVERIFY(Form1->SinglePlayerGame);
         QVERIFY(Form1->PrepareNewGame());
         const QString p = puzzle(0, 0);
-        for (int y = 1; y <= 9; ++y)
-            for (int x = 1; x <= 9; ++x) {
-                const QChar c = p[(y - 1) * 9 + x - 1];
-                const bool given = c.isUpper();
-                // An uppercase letter is a given and a lowercase one a free cell, both with the
-                // letter's place in the alphabet as value. 'C' (67 − 64) and 'c' (99 − 96) both
-                // give 3, with State −1 and 0.
-                QCOMPARE(Form1->Boards[0][x][y].Value, c.unicode() - (given ? 64 : 96));
-                QCOMPARE(Form1->Boards[0][x][y].State, given ? -1 : 0);
-            }
+        const QString fault = boardFault(p);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(Form1->SymbolSet, QString("123456789"));
         // The ghost field keeps the puzzle part of the code exactly as it stands.
         QCOMPARE(FormGhost->GhostFeld, p);
@@ -482,16 +541,20 @@
         // Any non-empty text enables "Starten". Unusable codes are only refused inside StartClick.
         QVERIFY(Vorgabe->BTC_start->isEnabled());
         Vorgabe->StartClick();
-        QCOMPARE(Vorgabe->isVisible(), !accepted);
+        // The program's own messages go into the report, so a wrong refusal gives its reason.
+        const QString report =
+            (accepted ? QStringLiteral("code should be accepted; ") : QStringLiteral("code should be refused; ")) +
+            shownMessages(fx->Dialogs);
+        QVERIFY2(Vorgabe->isVisible() == !accepted, qPrintable(report));
         // The typed text is left as it was, whether accepted or refused.
         QCOMPARE(Vorgabe->SpielVorgabe->text(), typed);
         if (accepted) {
-            QVERIFY(fx->Dialogs.Shown.empty());
+            QVERIFY2(fx->Dialogs.Shown.empty(), qPrintable(report));
         } else {
             // A refusal shows exactly one error message, starting with "Der Spielcode ist".
-            QCOMPARE(int(fx->Dialogs.Shown.size()), 1);
-            QVERIFY(fx->Dialogs.Shown[0].Type == TMsgDlgType::Error);
-            QVERIFY(fx->Dialogs.Shown[0].Text.startsWith("Der Spielcode ist"));
+            QVERIFY2(fx->Dialogs.Shown.size() == 1, qPrintable(report));
+            QVERIFY2(fx->Dialogs.Shown[0].Type == TMsgDlgType::Error, qPrintable(report));
+            QVERIFY2(fx->Dialogs.Shown[0].Text.startsWith("Der Spielcode ist"), qPrintable(report));
         }
         Vorgabe->hide();
     }
@@ -503,7 +566,7 @@
         // With an empty field, StartClick neither closes the dialog nor shows a message.
         Vorgabe->StartClick();
         QVERIFY(Vorgabe->isVisible());
-        QVERIFY(fx->Dialogs.Shown.empty());
+        QVERIFY2(fx->Dialogs.Shown.empty(), qPrintable(shownMessages(fx->Dialogs)));
         Vorgabe->hide();
     }
 
